The iFly key entry tests claim to cover a plug-in window that refuses the key message, but the fake window is already gone by the second lookup. Cover a window that is still found and is lost only on delivery, because that failure must also be logged as a failed send.

VanishingWindow answers handle 7 only for the first lookup of "iFly Plugin", and its comment says the send then reaches send_copydata, which reports failure. I doubt that. IflyKeySender keeps no state between calls, and its send_key takes a command but no window handle, so it probably looks the window up again. That lookup gets 0, so the send most likely stops there. The false from send_copydata is then never used, and a sender that ignored it would still pass.

The existing scenario is worth keeping, because a window lost between the two lookups is a real case. I therefore leave that behaviour as the default and add a switch, lost_on_delivery, that keeps the window findable. Raising the number of successful lookups from one to two would also work, but it would tie the test to how many lookups the sender makes. A second fake class would repeat the registration and the refusing send_copydata for the sake of one condition.

Take two successive lookups of "iFly Plugin". Under the present condition they give 7 and then 0. With lost_on_delivery set they give 7 and 7, and with it unset they still give 7 and 0. The title "iFly Plugin - MSFS2024" gives 0 in either mode, so only one window ever exists. Registration returns 0xC000, so with the switch set neither a lookup nor the registration can cause the failure, and the refused delivery is the remaining cause.

The new test should send "A" and compare the whole log with the single "send FAILED" line. The exact comparison also rules out a "sent" line, which is what a sender that dropped the result of send_copydata would probably produce. The fixture's own link stays idle, and a second link over the same state takes the replaced window port. The comments on the fake have to change as well, since they should say which mode reaches send_copydata.

@@ -163,13 +163,16 @@
   }
 }
 
-// The window goes away between the entry point's lookup and the send.
+// The window goes away between the entry point's lookup and the send, or only on delivery.
 class VanishingWindow final : public IflyWindowPort {
  public:
-  // Only the first lookup of "iFly Plugin" finds handle 7; every other title and every later
-  // lookup gives 0. Registration returns a non-zero number, so the send reaches send_copydata,
-  // which reports failure.
-  IflyWindowHandle find_window(std::string_view t) override { return t == "iFly Plugin" && lookups++ == 0 ? 7 : 0; }
+  // By default only the first lookup of "iFly Plugin" finds handle 7. When this is set, every lookup
+  // of that title finds it. Registration returns a non-zero number, so the send then reaches
+  // send_copydata, which reports failure. Any other title gives 0.
+  bool lost_on_delivery = false;
+  IflyWindowHandle find_window(std::string_view t) override {
+    return t == "iFly Plugin" && (lookups++ == 0 || lost_on_delivery) ? 7 : 0;
+  }
   std::uint32_t register_message(std::string_view) override { return 0xC000; }
   bool send_copydata(IflyWindowHandle, std::uintptr_t, std::span<const std::uint8_t>) override { return false; }
   int lookups = 0;
@@ -190,5 +193,16 @@
                                 "ERROR - iFly key send FAILED for 'A' (SendMessage returned 0 \u2014 investigate)"});
 }
 
+// Every lookup finds the window here, so the failure can only come from send_copydata.
+TEST(IflyKeyEntry, AWindowLostOnDeliveryIsReportedAsAFailedSend) {
+  LinkFixture f;
+  auto window = std::make_shared<VanishingWindow>();
+  window->lost_on_delivery = true;
+  IflyLink link(f.state, f.broadcasts, IflyPorts{make_platform_ifly_ports().block, window}, f.clock);
+  link.send_key_to_ifly(std::string("A"));
+  EXPECT_EQ(f.log.messages(), std::vector<std::string>{
+                                  "ERROR - iFly key send FAILED for 'A' (SendMessage returned 0 \u2014 investigate)"});
+}
+
 }  // namespace
 }  // namespace kvx::test
